YMemoryStream reports success for two kinds of argument that make no sense. Open accepts any creation value except 0 and YSTREAM_OPEN_EXISTING, so a combination of kinds, or a number that is no kind, still opens a stream, although YStream.h asks for exactly one. Reserve accepts a negative size and returns YSTATUS_SUCCESS, while SetSize refuses the same size. Open should report YSTATUS_CREATION_NOT_ALLOWED for such values, and Reserve should report YSTATUS_NEGATIVE_SIZE on an open stream, so that a caller's mistake surfaces where it is made. Valid arguments must keep working, and SetSize must keep its present results.

Open tests the creation argument with two equality comparisons: it refuses 0 and YSTREAM_OPEN_EXISTING and lets every other value through. YStream.h describes the creation argument as exactly one of five kinds, with the values 1, 2, 4, 8 and 16. The present condition therefore names two values that are wrong, when the contract is really a short list of values that are right. Any nonzero value outside the five kinds falls through to the allocation of State and ends in YSTATUS_SUCCESS.

Reserve has a similar gap for another reason. After the check for a closed stream, its first comparison is state_->capacity >= size. A capacity is never negative, so that comparison is true for any negative size and the function returns YSTATUS_SUCCESS. A negative size usually comes from a subtraction or a conversion that went wrong in the caller, and success hides it. SetSize already treats a negative size as an error of its own, so the two operations disagree about the same argument.

Two inputs make this concrete. If Open gets read and write access and the creation value 5, which is YSTREAM_CREATE_NEW combined with YSTREAM_OPEN_EXISTING, neither comparison matches today and the stream opens. With an explicit list of accepted kinds, 5 is not on it and Open returns YSTATUS_CREATION_NOT_ALLOWED with state_ still null. If Reserve gets -1 on a freshly opened stream, the capacity is 0, 0 >= -1 holds, and the caller sees YSTATUS_SUCCESS. With a sign check ahead of that comparison, the caller sees YSTATUS_NEGATIVE_SIZE and the block is left alone.

For Open I prefer a small predicate with a switch over the named kinds to a longer condition. I could test for a power of two and compare against the largest kind, but that relies on the numeric layout of the enum and says little to a reader. The switch states which kinds make a new stream: YSTREAM_CREATE_NEW, YSTREAM_CREATE_ALWAYS, YSTREAM_OPEN_ALWAYS and YSTREAM_TRUNCATE_EXISTING. These are the four single kinds that Open accepts today. YSTREAM_TRUNCATE_EXISTING is debatable, because for a file it fails when the file is missing, but it opens a memory stream now and I have no reason to take that away.

In Reserve the position of the new check matters. It has to come after the check for a closed stream, so that a closed stream still answers YSTATUS_NOT_OPEN whatever the size is. It has to come before the capacity comparison, because that comparison is what swallows the negative value. That also puts it before the borrowed_ check, so a read-only view reports YSTATUS_NEGATIVE_SIZE for -1 as well. A size of 0 is not negative and still succeeds at the capacity comparison.

Once Reserve owns the rule, the separate check in SetSize is redundant. Without it, SetSize calls Reserve right after its own check for a closed stream and returns any status other than success before it calls ZeroGap or assigns state_->size. A negative size therefore still yields YSTATUS_NEGATIVE_SIZE and changes nothing, on an owned block and on a borrowed view alike. I would rather keep the rule in one place, with a short comment in SetSize saying that it relies on it, than have two copies that can drift apart.

The visible difference for callers is limited to arguments that were already outside the contract. The codec benchmark reserves a size converted from a constant, which is presumably positive. The tests expect YSTATUS_NOT_OPEN from Reserve(10) and YSTATUS_ACCESS_NOT_ALLOWED from Reserve(9), and neither size reaches the new refusal. It still has to be checked that no code elsewhere passes combined creation kinds to a memory stream, because such a call would now fail.

Tests should pin down that Open refuses 5, 3 and 32 with YSTATUS_CREATION_NOT_ALLOWED, that the same object can then be opened with a valid kind, and that each of the four accepted kinds still succeeds. For Reserve they should cover -1 on a closed stream, on an open stream and on a borrowed view, and confirm that the capacity does not move. A case for SetSize(-1) that also compares the size before and after guards the check that now lives in Reserve.

@@ -9,6 +9,23 @@
 namespace {
 constexpr int64_t kGrowStep = 65536;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// True when `creation` is exactly one kind, and one that makes a new stream.
+// The kinds are alternatives, not flags: a combination of several, or a value
+// that is none of them, is a mistake of the caller.
+bool MakesNewStream(uint32_t creation) {
+  switch (creation) {
+    case YSTREAM_CREATE_NEW:
+    case YSTREAM_CREATE_ALWAYS:
+    case YSTREAM_OPEN_ALWAYS:
+    case YSTREAM_TRUNCATE_EXISTING:
+      return true;
+    // Memory holds no earlier stream that could be opened.
+    case YSTREAM_OPEN_EXISTING:
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 YMemoryStream::~YMemoryStream() {
@@ -23,7 +40,7 @@
   if ((access & readWrite) != readWrite || (access & YSTREAM_ACCESS_TEXT)) {
     return YSTATUS_ACCESS_NOT_ALLOWED;
   }
-  if (creation == 0 || creation == YSTREAM_OPEN_EXISTING) return YSTATUS_CREATION_NOT_ALLOWED;
+  if (!MakesNewStream(creation)) return YSTATUS_CREATION_NOT_ALLOWED;
   state_ = new (std::nothrow) State{nullptr, 0, 0, 0};
   if (state_ == nullptr) return YSTATUS_OUT_OF_MEMORY;
   borrowed_ = false;
@@ -52,6 +69,9 @@
 
 YStatus YMemoryStream::Reserve(int64_t size) {
   if (state_ == nullptr) return YSTATUS_NOT_OPEN;
+  // Checked before the capacity, which is never below a negative size and
+  // would let it pass as room already made. SetSize relies on this too.
+  if (size < 0) return YSTATUS_NEGATIVE_SIZE;
   if (state_->capacity >= size) return YSTATUS_SUCCESS;
   if (borrowed_) return YSTATUS_ACCESS_NOT_ALLOWED;
   if (size > kLargest - (kGrowStep - 1)) return YSTATUS_SIZE_TOO_LARGE;
@@ -150,7 +170,7 @@
 
 YStatus YMemoryStream::SetSize(int64_t size) {
   if (state_ == nullptr) return YSTATUS_NOT_OPEN;
-  if (size < 0) return YSTATUS_NEGATIVE_SIZE;
+  // Reserve also refuses a negative size, before anything has changed.
   YStatus status = Reserve(size);
   if (status != YSTATUS_SUCCESS) return status;
   // A borrowed view only ever shows the caller's own bytes.
